AddForce, AddImpulse and AddTorque do nothing, without any sign, when a Rigidbody2D's existing Box2D body is static or kinematic, so a wrong body type is hard to track down. Report the ignored call on stderr, once per Rigidbody2D, leaving the physics unchanged.

While a body exists, AddForce, AddImpulse and AddTorque hand their argument straight to Box2D. Box2D returns early from ApplyForceToCenter, ApplyLinearImpulseToCenter and ApplyTorque unless the body is dynamic. The wrapper neither checks for this nor mentions it, so a push on a static or kinematic body simply vanishes. Someone debugging that sees an object that stays put and has no hint that its type is the cause.

I want the check to read the type from the b2Body itself, because that is the value Box2D decides on. It belongs only where a body exists. Without one, the argument goes into _pendingForce, _pendingImpulse or _pendingTorque, and the type may still become dynamic before the body is made, so a warning at that point could be false. The Box2D calls and the pending sums stay as they are, and the message goes to stderr through the standard library.

Forces are typically applied every frame, so an unconditional message would flood the output. I remember the instance IDs already reported and print once for each, which relies on those IDs being unique, as they probably are. The three calls share that memory: if AddForce has been reported for a body, a later AddTorque on it stays quiet, even if its type has changed in between. One line is enough to point at the misconfigured component. A zero force on a static body is also reported, which I accept, since that call is just as pointless there.

Take a Rigidbody2D with instance ID 7 and a static body. Today AddForce({1, 0}) changes nothing and prints nothing; afterwards it still changes nothing but prints "Rigidbody2D 7: AddForce has no effect on a static body". With a dynamic body, the same call applies the force silently both before and after. A test should capture stderr and expect one line for two calls on a static body, and none for a dynamic body or for a component whose body does not exist yet.

@@ -7,12 +7,25 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <glm/gtc/constants.hpp>
 #include "engine/physics/Physics2DWorld.h"
 
 namespace engine {
 
 namespace {
+// Box2D silently ignores forces, impulses and torque on a body that is not dynamic. Such calls
+// tend to come every frame, so each Rigidbody2D is reported once. Without a body there is nothing
+// to report yet: the type may still change before one is made.
+void WarnIfNotDynamic(const b2Body* body, int instanceId, const char* call) {
+    if (!body || body->GetType() == b2_dynamicBody) return;
+    static std::unordered_set<int> reported;
+    if (!reported.insert(instanceId).second) return;
+    std::fprintf(stderr, "Rigidbody2D %d: %s has no effect on a %s body\n", instanceId, call,
+                 body->GetType() == b2_kinematicBody ? "kinematic" : "static");
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
     return type == RigidbodyType2D::Dynamic ? b2_dynamicBody
            : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -90,6 +103,7 @@
 float Rigidbody2D::Mass() const { return _body ? _body->GetMass() : 0.0f; }
 
 void Rigidbody2D::AddForce(const glm::vec2& force) {
+    WarnIfNotDynamic(_body, GetInstanceID(), "AddForce");
     // Passing true wakes a sleeping body, which would otherwise ignore the force. Without a body,
     // calls add up: (1, 0) twice leaves (2, 0) pending.
     if (_body) _body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
@@ -97,11 +111,13 @@
 }
 
 void Rigidbody2D::AddImpulse(const glm::vec2& impulse) {
+    WarnIfNotDynamic(_body, GetInstanceID(), "AddImpulse");
     if (_body) _body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
     else _pendingImpulse += impulse;
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+    WarnIfNotDynamic(_body, GetInstanceID(), "AddTorque");
     if (_body) _body->ApplyTorque(torque, true);
     else _pendingTorque += torque;
 }
